The progress reporter repeats itself in two ways. The rule that drops a draw coming too soon after the last is written separately for the bar style and the lines style, each with its own bookkeeping. The sequence that blanks the bar is also spelled out both in `line` and in `clear`. A change to either rule has to be made twice, and it is easy to miss a copy. Please give the timing rule and the blanking sequence one place each. The output must stay exactly as it is, in both styles, including when the first draw happens.

`draw` currently decides twice whether enough time has passed. In the bar branch it tests `!force && everDrawn_ && now - lastDraw_ < std::chrono::milliseconds(200)`, then stores `lastDraw_` and sets `everDrawn_`. The lines part sets the same two members inside `if (!everDrawn_)`, then tests `!force && now - lastDraw_ < lineInterval_` and stores `lastDraw_` again. These are the same rule with a different interval, but the two layouts hide that, and a reader has to compare them to be sure.

The other repetition is the carriage return, `drawnWidth_` spaces and second carriage return that take the bar off its line. `line` writes them before its text, and `clear` writes them followed by a flush. If the way of blanking ever changes, for instance to an erase sequence, both must change together, or one of them leaves remains of the bar behind.

In their timing, the styles really differ in only two respects: the interval, and what the first call does. The first bar draw appears at once, whereas the first call in lines style only starts the clock and returns. So I read `everDrawn_` into a local `first` before anything is updated, choose the interval by style, and make one check: a draw is dropped when it is not forced, not the first, and closer to `lastDraw_` than the interval. After that, `lastDraw_` and `everDrawn_` are set once for both styles. The lines part then only needs `if (first) return;` ahead of its call to `render(true)`.

The order matters here. `first` has to be taken before `everDrawn_` becomes true, otherwise the lines style would print on its very first call. A forced first call in lines style returns without output today, because the `!everDrawn_` branch does not look at `force`. It still does, because `if (first) return;` does not look at `force` either. A call that is dropped leaves `lastDraw_` alone in both versions, so frequent updates cannot keep pushing the next draw further away.

Take the bar with `lastDraw_` at 1000 ms. An unforced call at 1150 ms is dropped under the present test, since 150 is below 200, and a call at 1200 ms is drawn, since 200 is not below 200. The shared check compares the same values with the same operator and gives the same answers. Now take lines style with a `lineInterval_` of 5 s and calls at 0, 3 and 5 s. Today the first only records the time, the second returns, and the third reaches `render(true)`. With the shared check, the call at 0 s passes and then stops at `if (first) return;`, the call at 3 s is dropped, and the call at 5 s goes on to render.

For the blanking I prefer a small free function that takes the stream and the width. A private member would read slightly better, but it would need a declaration in the class, and that is too much for one line of output. The function does not flush: `line` still has its text and perhaps the bar to write before its own flush, so `clear` flushes for itself after the call. With a `drawnWidth_` of 40, both callers still send one carriage return, 40 spaces and one carriage return. The 200 ms becomes a named constant beside the function, because it now stands next to `lineInterval_` in a single expression.

I leave the `force` parameter of `draw` in place, since dropping it would change the declaration. I also leave the redraw in `line` as it is. It writes `render(false)` without touching `drawnWidth_`, and altering that could change the bytes written, which does not belong in a restructuring.

Tests should pin down the first-call behaviour, as that is where a merged check could go wrong. In lines style with a zero interval, the first update should write nothing and a second one should write a line. In bar style, an update straight after `clear` should draw at once, because `clear` resets `everDrawn_`. Comparing the exact bytes that `clear` writes after one draw would cover the blanking.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The shortest time between two draws of the bar; plain lines have their own interval.
+constexpr std::chrono::milliseconds kBarInterval(200);
+
+// Overwrites the first width columns of the current line with spaces and leaves the cursor at its
+// start. Does not flush: the caller may have more to write.
+void BlankLine(std::ostream& err, std::size_t width) {
+    err << '\r' << std::string(width, ' ') << '\r';
+}
+
 // Rounds to whole seconds first. From one hour on it shows hours and minutes, otherwise minutes
 // and seconds: 59.6 s rounds to 60 and shows as 01:00, while 3725 s shows as 1h02m.
 std::string Duration(double seconds) {
@@ -73,18 +82,17 @@
     if (style_ == Style::Quiet || text.empty()) return;
     // Blanks the bar by writing spaces over every column it ever used, prints the line, then draws
     // the bar again beneath it, so the bar stays on the last line.
-    if (drawn_) err_ << '\r' << std::string(drawnWidth_, ' ') << '\r';
+    if (drawn_) BlankLine(err_, drawnWidth_);
     err_ << text << '\n';
-    if (drawn_) {
-        err_ << render(false);
-    }
+    if (drawn_) err_ << render(false);
     err_ << std::flush;
 }
 
 void ProgressReporter::clear() {
     // Only a bar that is on screen is wiped. Lines and Quiet styles have nothing to take back.
     if (style_ != Style::Bar || !drawn_) return;
-    err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    BlankLine(err_, drawnWidth_);
+    err_ << std::flush;
     drawn_ = false;
     everDrawn_ = false;  // drawn again at the next update
 }
@@ -132,13 +140,15 @@
 
 void ProgressReporter::draw(bool force) {
     if (style_ == Style::Quiet) return;
+    const bool bar = style_ == Style::Bar;
+    const bool first = !everDrawn_;
     const auto now = Clock::now();
-    if (style_ == Style::Bar) {
-        // A draw within 200 ms of the last is dropped, unless it is forced or it is the first draw
-        // since the bar was cleared.
-        if (!force && everDrawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
-        lastDraw_ = now;
-        everDrawn_ = true;
+    // A draw within the style's interval of the last is dropped, unless it is forced or it is the
+    // first one, which for the bar includes the first since it was cleared.
+    if (!force && !first && now - lastDraw_ < (bar ? kBarInterval : lineInterval_)) return;
+    lastDraw_ = now;
+    everDrawn_ = true;
+    if (bar) {
         const std::string text = render(false);
         err_ << '\r' << text;
         // Pads with spaces so that a shorter text fully covers a longer earlier one.
@@ -150,15 +160,9 @@
         return;
     }
     // Lines: the first after one interval, then one per interval.
-    if (!everDrawn_) {
-        // The first call only starts the clock, so a command that ends within one interval prints
-        // no progress line at all.
-        everDrawn_ = true;
-        lastDraw_ = now;
-        return;
-    }
-    if (!force && now - lastDraw_ < lineInterval_) return;
-    lastDraw_ = now;
+    // The first call only starts the clock, so a command that ends within one interval prints no
+    // progress line at all.
+    if (first) return;
     const std::string text = render(true);
     // render(true) leaves out the bar, and may be empty when there is neither a total nor a rate
     // nor a found text.
